When a preload row matches no picture, the failure gives just the row's own name and size. It does not tell a wrong size from a missing picture. The message should also give the sizes at which that name is available, so the cause is clear at once.

The preload check sets `found` when `images.sized` contains the exact triple of name, width and height, or when `images.unsized` contains the name. If neither holds, `EXPECT_TRUE(found)` prints the row's name and its size. Two different mistakes therefore read the same: the picture exists under that name at another size, or there is no picture of that name at all. The first probably means the table and the pictures are out of step, the second a misspelt name or a picture that was never made. To tell them apart, someone has to search the image list by hand, although `images` already holds the answer.

I add a helper, `SizesOf`, that walks `images.sized`, keeps the entries with the given name and joins their sizes into one line. Suppose a row asks for `hand` at 64x64 and the set has `hand` only at 60x60. Today the message is `hand 64x64`. With the helper it becomes `hand 64x64, sizes available: 60x60`. For a row named `hnad`, which no entry carries, the message ends in `sizes available: none`.

I could split the check into one expectation for the name and another for the size, but a single wrong row could then fail twice, and the rule for unsized names would have to be repeated. Extending the message leaves the condition exactly as it is, so a row passes or fails just as before. The helper ignores `images.unsized`, because a name in that set already makes `found` true and never reaches the message.

A name can occur at several sizes, probably also through loose pictures made for other classes, so the wording says "available" and does not claim that the sizes belong to this class. The set is ordered by name, then width, then height as numbers, so the sizes come out in a stable order. Googletest evaluates the streamed text only when the expectation fails, so passing rows do not pay for the walk. No separate test seems necessary, since the helper decides no result.

@@ -393,6 +393,17 @@
     return out;
 }
 
+// Lists the sizes at which a picture of this name can be matched, for a failure message: "60x60,
+// 64x64", or "none" when no sized picture has the name. Unsized pictures are left out, since their
+// rows match by name alone and never fail.
+std::string SizesOf(const ClassImages& images, const std::string& name) {
+    std::vector<std::string> sizes;
+    for (const auto& [known, width, height] : images.sized) {
+        if (known == name) sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
+    return sizes.empty() ? "none" : Join(sizes);
+}
+
 // Looks up each row of the generated preload table among the pictures that its class can use. An
 // empty table would let the loop pass without checking anything, hence the assertion before it.
 TEST(ResourceFolder, EveryPreloadRowNamesAPictureOfItsOwnClassAtExactlyThatSize) {
@@ -406,7 +417,10 @@
             // accepted at whatever size the row gives.
             const bool found =
                 images.sized.contains({row.name, row.width, row.height}) || images.unsized.contains(row.name);
-            EXPECT_TRUE(found) << row.name << " " << row.width << "x" << row.height;
+            // The sizes that do exist tell a row with a wrong size from one whose picture is
+            // missing altogether.
+            EXPECT_TRUE(found) << row.name << " " << row.width << "x" << row.height
+                               << ", sizes available: " << SizesOf(images, row.name);
         }
     }
     // 3 is not among LOAD_CLASSES, and a number without a table must give no rows.
